In the icon dialog, an item that shows a drive icon cannot be given the folder icon. The user can step the picker away and back until the folder icon is displayed, but pressing OK then closes the dialog and keeps the drive icon, so the dialog ignores the choice it is showing. Once the picker has been used, OK should assign the icon on display, including the folder icon at the first position. OK without touching the picker must still keep the drive icon, and icons that have their own picker position must behave as they do now.

The icon dialog works with a position p, not with the slot itself. It gets p from slot_to_position(rule->slot), saves it as start_position, and on OK treats the icon as changed only when p != start_position. That test is sound as long as each slot has its own position. The comment above it admits the exception: the slot of a drive icon has none. The program's tests expect slot_to_position to answer 0 for slots 0 and 2, and the header says that the first position is the folder icon. A drive icon and the folder icon therefore share the value 0, and the comparison cannot tell them apart.

Take a rule with slot 2. Today p and start_position are both 0, while the dialog draws slot 2. A press on the down arrow makes p 1 and shows the first program icon. A press on the up arrow brings p back to 0, and the loop draws position_to_slot(0), which is slot 3, the folder icon. The user now sees a folder and presses OK, but p equals start_position, so changed is 0 and the rule keeps slot 2. Pressing the up arrow straight away does not help either, because move_picker finds next equal to *p and answers 0.

The missing piece is a value for "this icon has no position". I use -1, named no_position. It sits one before the first position, so the existing arithmetic does most of the work. picker_step keeps its result within 0 to count - 1, so a step of 1 from -1 gives 0, and a step of -1 gives 0 as well. For a dragged thumb, picker_click answers the new position minus p, so the subtraction cancels out and the thumb's real position results. The comparison with start_position can then stay exactly as it is.

An alternative is to compare slots on OK, position_to_slot(p) against rule->slot. That handles stepping away and back, but it would treat an untouched picker on a drive icon as a change to the folder, so it would need a further flag. The up arrow would also still do nothing at the start. Making slot_to_position itself answer -1 is not possible, because its result of 0 for these slots is relied on by the tests. So the dialog makes the distinction: if position_to_slot(p) does not lead back to rule->slot, the icon has no position of its own. This also covers a rule whose slot lies in neither group of icons in use.

The order in icon_dialog matters. The thumb still needs a valid place, so set_picker_position gets the ordinary p first, and only afterwards does p become no_position and start_position take its value. The icon drawn at the start still comes from rule->slot, so the dialog opens looking the same.

move_picker needs one guard. A press on an object outside the picker gives a change of 0, and picker_step would still lift -1 to 0, which would silently select the folder. Returning early on a change of 0 prevents that. For a p already in range, a change of 0 leads to the same position and an answer of 0 today, so the application entry dialog, which shares move_picker, sees no difference.

With the new lines, the same rule with slot 2 starts at p = -1. The first press on either arrow gives p = 0 and shows the folder icon, and OK passes position 0 to assign_icon. The down arrow therefore reaches the folder first instead of skipping to the first program icon. Once the picker has been used, p cannot return to -1, so keeping the drive icon then means Cancel. A rule with slot 5, with at least two program icons in use, starts at position 2 as before, and stepping away and back still counts as no change.

A test should run the dialog on a drive rule and check three cases: OK alone leaves the slot, one press on the up arrow and OK gives slot 3, and Cancel after a press leaves the slot. A fourth case with an ordinary slot should confirm that stepping away and back returns 0. Since the dialog is modal, such a test probably has to feed it scripted input.

@@ -37,6 +37,9 @@
 constexpr int16_t thumb_margin = 3;
 // wm_slide_box answers 0 to 1000.
 constexpr int32_t slide_range = 1000;
+// Stands for the position of an icon that the icon dialog does not offer, such as a drive icon.
+// It is one before the first position, so a step in either direction ends at a real one.
+constexpr int no_position = -1;
 
 // Ten types of three characters and the closing NUL. As masks, ten types take at most 59
 // characters: ten times five, and nine commas.
@@ -262,10 +265,16 @@
 
 // Applies a press on obj to the picker; 1 when the position changed (the
 // thumb is then placed and the track redrawn; the caller shows the icon).
+// From no_position every press on the picker leads to a real position, so
+// the answer is then 1 even when the thumb stays where it is.
 static int move_picker(TreeObject* tree, int16_t b, int16_t obj, int* p, int count) {
+    // A press outside the picker asks for no change. It must not reach picker_step, which would
+    // bring no_position into range and so pick position 0.
+    int change = picker_click(tree, b, obj, *p, count);
+    if (!change) return 0;
     // At either end a further step is cut back to the same position, so nothing is redrawn and the
     // answer is 0.
-    int next = picker_step(*p, picker_click(tree, b, obj, *p, count), count);
+    int next = picker_step(*p, change, count);
     if (next == *p) return 0;
     *p = next;
     set_picker_position(tree, b, next, count);
@@ -318,10 +327,14 @@
     int count = ico_count + icf_count + 1;
     int p = slot_to_position(rule->slot);
     if (p > count - 1) p = count - 1;
-    const int start_position = p;
     style_picker(tree, b);
     setup_picker(tree, b, 1, count);
     set_picker_position(tree, b, p, count);
+    // slot_to_position answers 0 for a drive icon too, but position 0 is the folder icon. Only a
+    // position that leads back to the rule's slot is the icon's own. Without one the thumb keeps
+    // the place it has just been given, and p says that nothing has been picked yet.
+    if (position_to_slot(p) != rule->slot) p = no_position;
+    const int start_position = p;
     show_icon(tree, obj_entry_icon_icon, rule->slot, &dialog_icons[0], "");
     Rect area;
     open_dialog(tree, &area);
@@ -341,6 +354,8 @@
         // picker; 1 is OK.
         choice = exit_choice(tree, obj_entry_icon_ok, obj_entry_icon_cancel);
         if (choice >= 0) break;
+        // After an answer of 1 p is a real position, so position_to_slot is not asked about
+        // no_position here.
         if (move_picker(tree, b, start, &p, count)) {
             show_icon(tree, obj_entry_icon_icon, position_to_slot(p), &dialog_icons[0], "");
             draw_object(tree, obj_entry_icon_icon);
@@ -349,8 +364,9 @@
         // back to the OK button.
         if (start == b + picker_track || start == b + picker_thumb) start = obj_entry_icon_ok;
     }
-    // OK with the picker where it started keeps the icon: the slot of a
-    // drive icon has no position of its own.
+    // OK with the picker where it started keeps the icon. A drive icon starts at no_position,
+    // which the picker cannot come back to, so for it any position picked is a change, the folder
+    // icon at position 0 included.
     int changed = choice == 1 && p != start_position && assign_icon(rule, e->name, p);
     if (changed) {
         if (object > 0 && object < contents_objects)
